The scan messages in the information panel give durations as raw counts, whatever their size. A scan interval of five minutes reads 300000ms, and a picture lost for two hours reads 7384 s, so the user has to do arithmetic to learn how long nothing has been watched. From one minute on, the durations in the status line, the delayed, wait and no-picture messages should read in minutes, hours or days, with the next smaller unit when it is not zero and anything finer dropped. Shorter durations, and the stability countdown, must read exactly as today.

Every message concerned here puts its argument into the text as a plain number. StatusLine writes elapsedMs, intervalMs and grabWaitMs, each followed by ms. OverlapDelayed and GrabWait do the same with their single argument. ScanningBlind divides blindMs by 1000 and writes the quotient followed by s. None of them looks at the size of the value, so the text is good for a few hundred milliseconds and poor for anything long.

ScanningBlind is where this hurts most. Its purpose is to say that nothing is being watched, and blindMs grows for as long as the failures last. With blindMs 7384000 and grabWaitMs 400 it gives "No picture for 7384 s: nothing is watched - Wait: 400ms" today. The user has to divide by 3600 to see that this is more than two hours. With the new wording the same call gives "No picture for 2 h 3 min: nothing is watched - Wait: 400ms".

The status line has the same weakness with slow scans. StatusLine(850, 30.25, 300000, 90000) now reads "Scanning: 850ms- Differences: 30.25%- Freqency: 300000ms- Wait: 90000ms" with a point separator. Afterwards it ends in "Freqency: 5 min- Wait: 1 min 30 s", while the 850ms at the start stays. The controller passes timerScan_.interval() and grabWait_ here, so the values are settings that a user probably thinks of in minutes once they are that long.

I choose one minute as the threshold for all of these messages. Below it, milliseconds are still easy to compare with each other, and the existing tests pin texts such as "Scanning in progress... delayed:750ms" and "Scanning - Wait: 200ms". Switching at one second would break nothing in those particular tests, but it would reword ordinary settings of a few seconds, where the exact number of milliseconds is useful. At one minute that precision no longer helps anybody reading a panel.

From the threshold on I show the two largest units and no more: minutes with seconds, hours with minutes, days with hours. A full breakdown down to the second would be more exact, but ScanningBlind carries a comment that its line is read in a window as narrow as 446 pixels. Two units keep the text short, and a user who has been without a picture for two hours does not need the seconds. I leave out the smaller unit when its count is zero, so 300000 reads "5 min" and not "5 min 0 s".

The split into units belongs in one private helper, because the four messages would otherwise repeat the same divisions. Two thin functions sit on top of it, since the short forms differ: the millisecond messages write "400ms" without a space, and ScanningBlind writes "2 s" with one. The unit then comes from these functions, so the ms and the s have to leave the message literals. Forgetting that in one place would give something like "5 minms", which is a reason to convert all the messages together.

Truncation stays the rule throughout. ScanningBlind already truncates, so 2999 shows as 2 s, and I keep that for the longer units. Rounding up could claim a longer outage than has really happened. The consequence for the millisecond messages is that a setting of 90500 reads "1 min 30 s" and loses its half second. I accept that, because the panel reports the setting and is not the place where it is stored.

The boundaries deserve care. With a strict comparison against one minute, 59999 still reads "59999ms" in the status line and "59 s" in ScanningBlind, and 60000 reads "1 min" in both. One millisecond short of a day gives "23 h 59 min", and 90000000 gives "1 d 1 h". Zero and any negative value fall below the threshold, so they take the same path and give the same text as today. The Wait part of StatusLine still depends on grabWaitMs being positive.

The separators also stay safe. The durations are formatted with plain arg calls, which do not use the locale, so the differences value remains the only part of the text that depends on it. None of the unit names contains a percent sign, so inserting a finished duration cannot confuse the arg call that follows it. The signatures do not change, and int arguments widen to qint64 without loss, so the callers need no attention.

I leave WaitingStability alone on purpose. It is a countdown without a unit, and the tests expect 3000 to show as 30. If it changed to minutes above the threshold, it would jump from "1 min" to 599 as it ran down, which is more confusing than a large number. Width is the other thing to watch: "59 min 59 s" is five characters longer than "3599 s". The important words still come first in ScanningBlind, so a tight window would lose the wait at the end, but a look at the real panel is still worthwhile.

A test should pin both sides of the minute for a millisecond message and for ScanningBlind, since the two have different short forms. It should also cover a whole number of minutes, where the seconds must be absent, and one value each in the hours and the days. A status line that mixes a short elapsed time with a long interval and a long wait shows that each duration is judged separately. The existing expectations for short values should hold unchanged.

@@ -1,13 +1,56 @@
 /*
  * Builds each string for the status panel, the video and scanning commands and the frozen still,
  * straight from its arguments and with no state. Only the differences value depends on the locale,
- * and only for its decimal separator.
+ * and only for its decimal separator. Durations of one minute or more are given in their two
+ * largest units, except in the stability countdown.
  */
 #include "ScanTexts.h"
 
 #include <QLocale>
 
 namespace ScanTexts {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The count of the larger unit, then that of the smaller one unless it is zero. Both are
+// truncated.
+QString TwoUnits(qint64 ms, qint64 unitMs, const QString &unit, qint64 restMs, const QString &rest)
+{
+    QString text = QStringLiteral("%1 %2").arg(ms / unitMs).arg(unit);
+    const qint64 restCount = ms % unitMs / restMs;
+    if (restCount > 0)
+        text += QStringLiteral(" %1 %2").arg(restCount).arg(rest);
+    return text;
+}
+
+// For one minute or more. Examples: 300000 reads "5 min", 7384000 reads "2 h 3 min".
+QString LongDuration(qint64 ms)
+{
+    if (ms >= kDayMs)
+        return TwoUnits(ms, kDayMs, QStringLiteral("d"), kHourMs, QStringLiteral("h"));
+    if (ms >= kHourMs)
+        return TwoUnits(ms, kHourMs, QStringLiteral("h"), kMinuteMs, QStringLiteral("min"));
+    return TwoUnits(ms, kMinuteMs, QStringLiteral("min"), kSecondMs, QStringLiteral("s"));
+}
+
+// Exact milliseconds below one minute: 400 reads "400ms".
+QString MillisText(qint64 ms)
+{
+    return ms < kMinuteMs ? QStringLiteral("%1ms").arg(ms) : LongDuration(ms);
+}
+
+// Whole seconds below one minute: 2999 reads "2 s".
+QString SecondsText(qint64 ms)
+{
+    return ms < kMinuteMs ? QStringLiteral("%1 s").arg(ms / kSecondMs) : LongDuration(ms);
+}
+
+} // namespace
 
 // Example: differences 1234.5 reads "1234.50" with a point separator and "1234,50" with a comma;
 // group separators are turned off. The Wait part is added only when grabWaitMs is positive.
@@ -16,18 +59,18 @@
     // The default locale (the system's unless pinned) gives the decimal separator.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString line = QStringLiteral("Scanning: %1ms- Differences: %2%")
-                       .arg(elapsedMs)
+    QString line = QStringLiteral("Scanning: %1- Differences: %2%")
+                       .arg(MillisText(elapsedMs))
                        .arg(locale.toString(differences, 'f', 2));
-    line += QStringLiteral("- Freqency: %1ms").arg(intervalMs);
+    line += QStringLiteral("- Freqency: %1").arg(MillisText(intervalMs));
     if (grabWaitMs > 0)
-        line += QStringLiteral("- Wait: %1ms").arg(grabWaitMs);
+        line += QStringLiteral("- Wait: %1").arg(MillisText(grabWaitMs));
     return line;
 }
 
 QString OverlapDelayed(int scanDelayMs)
 {
-    return QStringLiteral("Scanning in progress... delayed:%1ms").arg(scanDelayMs);
+    return QStringLiteral("Scanning in progress... delayed:%1").arg(MillisText(scanDelayMs));
 }
 
 QString BufferNotReady()
@@ -37,16 +80,17 @@
 
 QString GrabWait(int grabWaitMs)
 {
-    return QStringLiteral("Scanning - Wait: %1ms").arg(grabWaitMs);
+    return QStringLiteral("Scanning - Wait: %1").arg(MillisText(grabWaitMs));
 }
 
-// Whole seconds by truncation, so blindMs 2999 shows as 2 s.
+// The time without a picture is truncated, never rounded up: blindMs 2999 shows as 2 s and
+// 7384000 as 2 h 3 min.
 QString ScanningBlind(int grabWaitMs, qint64 blindMs)
 {
     // What matters first: the line is read in a window as narrow as 446 pixels.
-    return QStringLiteral("No picture for %1 s: nothing is watched - Wait: %2ms")
-        .arg(blindMs / 1000)
-        .arg(grabWaitMs);
+    return QStringLiteral("No picture for %1: nothing is watched - Wait: %2")
+        .arg(SecondsText(blindMs))
+        .arg(MillisText(grabWaitMs));
 }
 
 QString VideoActive(bool active)
